The watcher drops or keeps a conversation's follow-up steps wrongly in two cases. A customer message that is not later than the step's reference position still cancels the step as answered, although the CRM already knew of that message and no answer is reported. And when a customer asks not to be written to but that refusal cannot be saved, the conversation's unsent steps stay active, so we may still write to them. Only a real answer should cancel a step as answered, and an unsaved refusal should still stop that conversation's unsent steps, under the refusal's own reason.

The loop in `ver_mensaje` makes two decisions for each step: whether the message is an answer to report, and whether the step should be dropped. Only the first decision looks at the position of the message. `avisar_respuesta_en` is called inside `if (orden > *base)`, but the omission below it sits outside that block, so it runs for any message whose step has a base at all.

The comment above the comparison states the intended rule: a message answers a step only when it comes strictly after the reference position, and with a base of 14, message 14 is passed over. The notice follows that rule and the omission does not. A step can therefore be dropped as 'contesto' while nothing records an answer, which contradicts the reason written on it.

Take a step in 'recibido' with `hasta_orden` 14 and an ordinary message with `orden` 14. Today `orden > *base` is false, so no notice is queued, but the code goes on, finds 'recibido' and calls `omitir_en` with "contesto". With the new lines `contesta` is false, no reason for a drop results, and the step stays as it is. A message with `orden` 15 behaves the same before and after: the notice is attempted and the step is omitted as 'contesto'.

The second problem is in the refusal path. `anotar_negativa` works under a savepoint and, on failure, rolls back and logs. It returns `void`, so `ver_mensaje` cannot tell a saved refusal from a lost one. The loop then does `if (alto) continue;` in both cases. That is right when the refusal was saved, because `anotar_permiso_en` is documented to stop every pending follow-up of the contact by itself. When its writes were rolled back, that stop has gone with them.

This leaves the customer who refuses worse off than one who merely answers. With `hasta_orden` 14, a step in 'recibido' and a refusal at `orden` 15 whose recording fails, the present lines report the answer and leave the step in 'recibido'. An ordinary message at 15 would have dropped it. The watcher also moves its mark after the batch, so the same message is normally not read again and nothing repairs the omission later. With the new lines the step is omitted as "pidio_no_escribir".

I want the outcome of the refusal to reach the loop, so `anotar_negativa` returns a small enum with three cases: no refusal, refusal saved, refusal not saved. Two booleans could carry the same information, but they would also allow a combination that means nothing. A savepoint that does not open counts as not saved too, since `hecho` then holds the error of the opening statement.

For the reason I use "pidio_no_escribir" and not "contesto". The present comment already says that a step is not omitted as 'contesto' after a refusal, and `motivo_anotado` keeps "pidio_no_escribir" unchanged as a final reason, so the rest of the module knows it. Reusing 'contesto' would hide from the CRM why the step ended, and it might let a repeated request arm the step again; which reasons allow that is decided by `rearmable`, whose list I would still check.

An unsaved refusal must not depend on the position. Someone who asks us to stop means every message, including a step planned with that text already in view, and also a step that has neither `hasta_orden` nor a message of its own. Today the latter is skipped by `if (!base) continue;`. I therefore stop leaving the loop early for a missing base and treat it as "not an answer", which keeps such a step untouched by ordinary messages and by saved refusals.

The state test also differs between the two reasons. An answer drops a step in 'recibido', or one in 'encolado' whose outbox row is still 'pending', and I keep exactly that. For the unsaved refusal I pass every step the query gives except those in 'enviado', so 'listo' is covered as well. A queued step whose message is already on its way is safe to pass, because `omitir_en` is documented to note only the reason in that case.

I considered returning the error from `anotar_negativa` so that the whole call fails and the message is read again. That would let one contact whose permission cannot be written hold up the watcher for everybody, which the savepoint exists to prevent. Dropping the steps directly keeps that isolation. If `omitir_en` itself fails, the error is returned as it is for an answer today. The caller runs the watcher in a transaction and is expected to roll back, so the refusal is not passed over in that case.

The fallback has a limit worth stating in the comments: it reaches the open steps of this conversation, while a saved refusal acts on the contact. It does not record the permission either, and the log event stays as the sign that it is missing. Signatures seen by `pasada.cpp` do not change, and the returned count still grows only where `avisar_respuesta_en` answers true.

Tests should pin the boundary with `hasta_orden` 14: message 14 leaves a 'recibido' step alone and gives no notice, and message 15 gives the notice and omits it as 'contesto'. The same pair is worth having for a step whose base comes from `orden_envio`. For the refusal, I would make the permission write fail, for example with a trigger on the contact row. The test then checks that the unsent steps end with "pidio_no_escribir", including a 'listo' step and one without a base, while an 'enviado' step is left alone. A refusal that is saved should keep giving its present result.

@@ -4,7 +4,8 @@
  * by rowid from a stored watermark, gives each to `ver_mensaje` to match against the
  * conversation's open steps, hands the whole batch on for activity notices and moves the mark
  * last. `vigilar_encolados` starts from the requests in 'encolado' and looks up their outbox rows.
- * Both stop at the first failed statement, except that a failure to note a refusal is only logged.
+ * Both stop at the first failed statement, except that a failure to note a refusal is logged and
+ * the unsent steps of that conversation are then omitted one by one instead.
  */
 #include "src/seguimiento/vigilancia.h"
 
@@ -61,8 +62,11 @@
     "AND tipo = 'envio' AND estado = 'encolado'";
 
 // A refusal is written under a savepoint: when any of its writes fails, none of them stays in the watcher's
-// transaction, which goes on and commits the rest of its work.
-void anotar_negativa(tl_db::Conexion& conn, const json& mensaje, std::string_view ahora) {
+// transaction, which goes on and commits the rest of its work. The result tells the two outcomes apart, because a
+// refusal that was rolled back has not stopped any follow-up.
+enum class Negativa { Ninguna, Anotada, SinAnotar };
+
+Negativa anotar_negativa(tl_db::Conexion& conn, const json& mensaje, std::string_view ahora) {
   auto abierto = exec(conn, "SAVEPOINT tl_negativa", json::array());
   std::expected<bool, std::string> hecho =
       abierto
@@ -76,6 +80,33 @@
     bitacora::evento(bitacora::Nivel::Info, "seguimiento_negativa_no_anotada",
                      {{"motivo", bitacora::Texto{hecho.error()}}});
   }
+  return hecho ? Negativa::Anotada : Negativa::SinAnotar;
+}
+
+// The position a message has to pass to answer the step: `hasta_orden` if there is one, else the
+// position of the step's own message. Nothing for a step with neither, which no message answers.
+std::optional<std::int64_t> posicion_base(const json& paso) {
+  auto base = entero_si(paso, "hasta_orden");
+  if (!base) base = entero_si(paso, "orden_envio");
+  return base;
+}
+
+// The reason for which the message drops the step; nothing when the step keeps its state.
+std::optional<std::string_view> motivo_de_baja(const json& paso, bool contesta, Negativa negativa) {
+  // A noted refusal has already stopped the contact's pending follow-ups.
+  if (negativa == Negativa::Anotada) return std::nullopt;
+  const std::string estado = t(paso, "estado");
+  // One that could not be noted stops every unsent step of the conversation, wherever the message
+  // stands; for a step whose message is already on its way `omitir_en` only notes the reason.
+  if (negativa == Negativa::SinAnotar) {
+    if (estado == "enviado") return std::nullopt;
+    return "pidio_no_escribir";
+  }
+  if (!contesta) return std::nullopt;
+  // An answer drops a step while it is not yet queued, or queued with its outbox row still
+  // 'pending'. A 'listo' step, or a queued one whose outbox row has moved on, keeps its state.
+  if (estado == "recibido" || (estado == "encolado" && t(paso, "cola") == "pending")) return "contesto";
+  return std::nullopt;
 }
 
 std::expected<std::int64_t, std::string> ver_mensaje(tl_db::Conexion& conn, const json& mensaje,
@@ -84,31 +115,24 @@
   // that write.
   auto pasos = filas(conn, RESPONDIBLES, json::array({t(mensaje, "conversacion_id")}));
   if (!pasos) return std::unexpected(pasos.error());
-  const bool alto = es_pedido_de_no_escribir(t(mensaje, "content"));
-  if (alto) anotar_negativa(conn, mensaje, ahora);
+  Negativa negativa = Negativa::Ninguna;
+  if (es_pedido_de_no_escribir(t(mensaje, "content"))) negativa = anotar_negativa(conn, mensaje, ahora);
   const std::int64_t orden = n(mensaje, "orden");
   std::int64_t avisos = 0;
   for (const json& s : *pasos) {
-    // A message answers a step only when it comes strictly after the step's reference position:
-    // `hasta_orden` if there is one, else the position of the step's own message. With a base of
-    // 14, message 14 is passed over and 15 counts. A step with neither is skipped, omission
-    // included.
-    auto base = entero_si(s, "hasta_orden");
-    if (!base) base = entero_si(s, "orden_envio");
-    if (!base) continue;
-    if (orden > *base) {
+    // A message answers a step only when it comes strictly after the step's reference position.
+    // With a base of 14, message 14 neither reports an answer nor drops the step; 15 does both.
+    const auto base = posicion_base(s);
+    const bool contesta = base && orden > *base;
+    if (contesta) {
       auto nuevo = avisar_respuesta_en(conn, s, orden, t(mensaje, "created_at"), ahora);
       if (!nuevo) return std::unexpected(nuevo.error());
       if (*nuevo) ++avisos;
     }
-    // After a refusal the answer is still recorded above, but the step is not omitted as
+    // After a refusal the answer is still recorded above, but the step is never omitted as
     // 'contesto'.
-    if (alto) continue;
-    const std::string estado = t(s, "estado");
-    // A step is dropped while it is not yet queued, or queued with its outbox row still 'pending'.
-    // A 'listo' step, or a queued one whose outbox row has moved on, keeps its state here.
-    if (estado == "recibido" || (estado == "encolado" && t(s, "cola") == "pending")) {
-      auto omitido = omitir_en(conn, t(s, "plan_id"), n(s, "paso"), t(s, "tipo"), "contesto", ahora);
+    if (const auto motivo = motivo_de_baja(s, contesta, negativa)) {
+      auto omitido = omitir_en(conn, t(s, "plan_id"), n(s, "paso"), t(s, "tipo"), *motivo, ahora);
       if (!omitido) return std::unexpected(omitido.error());
     }
   }
